Rework the gas formation volume factor calculation in this file so that its sequence is easy to follow. Today gasFvfCore mixes copying the step's outputs, reporting refusals and switching showResults in one long body, and its exits treat showResults differently. The five form entries are also spelled out twice, once for the menu screen and once for the table entry point, so the two can drift apart. I want the flag handling readable at a glance and the entries stated once. Stored values, messages, printed results and the state of showResults after each outcome must stay as they are.

gasFvfCore gets everything from one call to gasFvfStep and then copies the outputs into the working variables according to how far the step got. The base conditions go in first, then the reduced conditions and the Z solve, then gasFvf. Between and after those copies sit two calls to reportDiagnostic, one to zfacSilentOutcome, and the code that saves showResults, sets it to 0 and restores it. Each piece is short, but they are interleaved, so a reader has to walk through the whole body to learn what state each return leaves behind.

That state is the delicate part. If v.reduced is false, the function returns before showResults is touched, so the caller's value survives. If the Z solve fails, or Bg does not fit in single precision, the function returns with showResults at 0 on purpose. Only success puts the saved value back. This is a contract that callers may rely on, and the header states it too, so I want the rule visible in gasFvfCore itself and not spread over three returns.

The second awkward point is the list of entries. gasFvfScreen passes pressure, criticalPressure, temperature, criticalTemperature and standardPressure to formInto, and gasFvfFromTable passes the same five to copyFromTable. Nothing ties the two lists together. If the step gains an input and only one list is updated, the menu screen and the table path compute from different sets of inputs, and the compiler says nothing.

I split the copying along the line the step already draws with its reduced flag. storeBaseConditions stores temperatureR, standardTemperature and standardPressure, and reports the diagnostic when the step went no further. storeSolution stores the reduced conditions, hands the solve to zfacSilentOutcome, and then either reports a Bg that failed or stores gasFvf. Both return false once a failure has been handled, which leaves gasFvfCore with the step call, the two stages, the showResults handling and the print.

The obvious alternative for the flag is the SilentResults guard in session.hpp, but it restores showResults on every path. Here a failure in the second stage has to leave the flag at 0, and the guard's own comment excludes routines that do this deliberately. Using it would change what a caller finds after a failed solve, so I keep the explicit save and restore. I also keep those lines in gasFvfCore and not in storeSolution, because moving them into the helper would hide the very rule I want to expose. The helper's comment says that it expects showResults to be 0 already.

For the entries I use a constexpr std::initializer_list<int> at namespace scope, because formInto and copyFromTable both take that type and a std::array would not convert to it. The usual worry with a named initializer_list is the lifetime of its backing array. At namespace scope that array has static storage duration, so passing the list by value to either function is safe. The order of the five entries stays the same, which matters because the form displays them in the order requested. The file now names the type itself, so it includes the standard header directly.

Two inputs show that the outcomes hold. Take a pressure of 0, a temperature of 200 deg F, a standard pressure of 0, valid critical values and showResults at 1. The present code stores 659.7 in temperatureR and 14.65 in standardPressure, reports the zero divisor and leaves showResults at 1. In the new code storeBaseConditions stores the same values, prints the same diagnostic and returns false, and gasFvfCore returns before it reads or changes the flag.

Now take 2000 psia, a critical pressure of 650 psia, 60 deg F and a critical temperature of 600 deg R. The reduced pressure is about 3.077 and the reduced temperature about 0.866, which is below the 1.05 minimum. No solve runs, so zfacSilentOutcome gets a null solve and the diagnostic, and it sets errorFlag to 1. Both forms then return with showResults at 0 and gasFvf unchanged. One ordering does shift: the reduced conditions are now stored just after showResults becomes 0 instead of just before. Those are plain assignments that do not depend on the flag, and they still come before zfacSilentOutcome.

The errorFlag check also has to stay ahead of the check on r. When Z is refused, r carries that same refusal, so testing r first would print the message a second time. A test should pin down showResults, errorFlag and gasFvf for a zero divisor, a Z refusal, a Bg beyond single precision and a success, and check that a Z refusal prints its message once. It is also worth running gasFvfScreen and gasFvfFromTable on the same entries and comparing the resulting gasFvf.

@@ -7,6 +7,8 @@
  */
 #include "gas/gas_fvf_screen.hpp"
 
+#include <initializer_list>
+
 #include "gas/result_lines.hpp"
 #include "gas/z_factor_screen.hpp"
 #include "input/form_bindings.hpp"
@@ -15,6 +17,40 @@
 namespace marola {
 
 namespace {
+
+// The form entries the step takes, in display order.
+constexpr std::initializer_list<int> kGasFvfEntries = {field::pressure, field::criticalPressure, field::temperature,
+                                                       field::criticalTemperature, field::standardPressure};
+
+// First stage: the base conditions, which the step sets before its checks. False, with the message
+// printed, when the step stopped there: a zero divisor or a base pressure below 0.
+bool storeBaseConditions(Session& s, const Result<GasFvfOutputs>& r) {
+  const GasFvfOutputs& v = r.value();
+  s.work.temperatureR = v.temperatureR;
+  s.work.standardTemperature = v.standardTemperature;
+  s.work.standardPressure = v.standardPressure;
+  if (v.reduced) return true;
+  reportDiagnostic(s, r.diagnostic());
+  return false;
+}
+
+// Second stage, run with showResults at 0: the reduced conditions, the Z solve and Bg. False, with
+// the message printed and gasFvf unchanged, when Z or Bg failed.
+bool storeSolution(Session& s, const Result<GasFvfOutputs>& r) {
+  const GasFvfOutputs& v = r.value();
+  s.work.reducedPressure = v.reducedPressure;
+  s.work.reducedTemperature = v.reducedTemperature;
+  // The step has already solved Z; this call passes that solve, or a null pointer if none ran, and
+  // the diagnostic to the session.
+  zfacSilentOutcome(s, v.solved ? &v.z : nullptr, r.ok() ? nullptr : &r.diagnostic());
+  if (s.errorFlag != 0) return false;
+  if (!r) {
+    reportDiagnostic(s, r.diagnostic());  // Bg beyond single precision
+    return false;
+  }
+  s.work.gasFvf = v.gasFvf;
+  return true;
+}
 
 void printGasFvf(Session& s) {
   Console& c = s.console;
@@ -34,8 +70,7 @@
 
 void gasFvfScreen(Session& s) {
   s.showTitle(" G a s   F o r m a t i o n   V o l u m e   F a c t o r");
-  formInto(s, {field::pressure, field::criticalPressure, field::temperature, field::criticalTemperature,
-                field::standardPressure});
+  formInto(s, kGasFvfEntries);
   gasFvfCore(s);
 }
 
@@ -46,38 +81,20 @@
                                               .criticalPressure = w.criticalPressure,
                                               .criticalTemperature = w.criticalTemperature,
                                               .standardPressure = w.standardPressure});
-  const GasFvfOutputs& v = r.value();
-  w.temperatureR = v.temperatureR;
-  w.standardTemperature = v.standardTemperature;
-  w.standardPressure = v.standardPressure;
   // Nothing has touched showResults yet, so this exit leaves it as the caller set it.
-  if (!v.reduced) {
-    reportDiagnostic(s, r.diagnostic());  // a zero divisor or a base pressure below 0
-    return;
-  }
-  w.reducedPressure = v.reducedPressure;
-  w.reducedTemperature = v.reducedTemperature;
+  if (!storeBaseConditions(s, r)) return;
 
   const int savedShowResults = s.showResults;
   s.showResults = 0;
-  // The step has already solved Z; this call passes that solve, or a null pointer if none ran, and
-  // the diagnostic to the session while printing is off.
-  zfacSilentOutcome(s, v.solved ? &v.z : nullptr, r.ok() ? nullptr : &r.diagnostic());
   // On a failure showResults stays 0; every caller restores its own copy.
-  if (s.errorFlag != 0) return;
-  if (!r) {
-    reportDiagnostic(s, r.diagnostic());  // Bg beyond single precision
-    return;
-  }
-  w.gasFvf = v.gasFvf;
+  if (!storeSolution(s, r)) return;
 
   s.showResults = savedShowResults;
   if (s.showResults != 0) printGasFvf(s);
 }
 
 void gasFvfFromTable(Session& s) {
-  copyFromTable(s, {field::pressure, field::criticalPressure, field::temperature, field::criticalTemperature,
-                    field::standardPressure});
+  copyFromTable(s, kGasFvfEntries);
   gasFvfCore(s);
 }
 
